The script maths tests look at only part of most results. Subtract and Divide are judged by one component, Add, Multiply and Normalize are not exercised, and the interpolated quaternion's x and z are not looked at. Quaternion angles and matrices each have a single input, and an inverse is multiplied in one order only. A wrong sign or a swapped component could pass unnoticed. We want these tests to compare complete vectors, rotations in several quadrants and about each axis, an interpolation that moves all four components, and the inverse from both sides. Existing checks must stay as strict as they are.

The weakness is in how little of each result the tests read. The vector test takes `a->Subtract(b)` and checks only its x, takes `b->Divide(2)` and checks only its z, and confirms that the operands are unchanged by reading only `a->x`. A mistake in any component that is not read goes through without a failure, and component mistakes are the typical fault in this kind of arithmetic.

A concrete input shows it. With `a` = (1, 2, 3) and `b` = (4, 5, 6), the right difference is (-3, -3, -3). If Subtract added y and z by mistake, it would give (-3, 7, 9), and the present check on x would still see -3 and pass. When all three components are compared, the same fault fails twice, on y and on z.

I want one small helper for this, because the same three comparisons are needed nine times. `ExpectVector` takes a label, the vector and the three expected values. It puts the label in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper with no hint of the operation. It uses `EXPECT_FLOAT_EQ`, so the checks that move into it stay exactly as strict as they are now. It also stops on a null vector instead of reading through it.

With the helper in place, Add, Multiply and Normalize cost a line or two each. Add gives (5, 7, 9) and Multiply by 2 gives (2, 4, 6). Divide by 2 gives (2, 2.5, 3). I check both operands after all of these calls, because the header promises that results which are vectors are new ones and that the operands stay as they are. Checking `b` matters as well as `a`, since Divide runs on `b`.

SetLength and Normalize are different, because they change the vector they are called on. The test already scales (3, 0, 4) to length 10, which gives (6, 0, 8), so y can join the x and z checks there. Normalizing that same vector should give (0.6, 0, 0.8). I leave the zero vector out of the Normalize check, because the header says that it becomes non-finite and that says nothing about direction.

The angle table covers straight up, straight down, right and ahead. Apart from the nearly vertical case, those directions lie on an axis, so one argument of each `atan2` is often zero. I add a direction to the left, one behind and to the right, and two that are half way up and half way down. From the formulas in the comment, (1, 0, -1) gives yaw `atan2(-1, -1)`, which is -135, and (0, 1, 1) gives pitch `atan2(1, 1) - 90`, which is -45. I avoid the direction straight behind, because there the sign of a zero decides between -180 and 180, and the test should not pin that down.

The quaternion angles have a similar gap. The only input is a quarter turn about y, where m8 is -1 and m10 is 0. An implementation that took a plain arctangent of the quotient, or lost the sign of m10, could still answer -90. A turn with w = 0.3826834 and y = 0.9238795 settles it. Its m8 is -2yw, about -0.7071, and its m10 is 1 - 2y^2, also about -0.7071, so `atan2` gives -135, while an arctangent of the quotient would give 45.

So I turn the single call into a table of turns about y: none, an eighth, a quarter, three eighths, and a quarter the other way. The last one must give +90. Pitch and roll are reset to 1 before each call and must come back as exactly 0, which keeps the present strictness and also shows that the function writes them every time. I do not add turns about x or z to this table. The signs of pitch and roll for them do not follow from the formulas in the comment, and guessing a convention would make a poor test.

The matrix side uses only the identity quaternion, so any function that wrote an identity into the 3x3 part would pass. The half turns about x, y and z are the natural next inputs. Their matrices are diagonal: (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). They show that each quaternion component drives its own axis, and the values are exact in floating point. A half turn is the same rotation in both directions, so these expectations do not depend on which sense of rotation QuatToMat uses. That is a limit of the cases, but a deliberate one.

In that loop I compare all 16 entries, not just the 3x3 block and the translation. The header says that the translation and entries 3, 7 and 11 are kept, and column 3 is (0, 0, 0, 1) for every matrix the engine builds itself. The loop rotates the matrix and sets its translation again before each conversion, so that old rotation entries are really there to be replaced. The exact check that `grid[13]` becomes 0 from 0.00005 stays, because `EXPECT_EQ` states that zeroing more clearly than the general comparison does.

For Slerp, the case at t = 1 reads only w and y, and both of its inputs have x and z equal to 0. I want an input that moves all four components, at a fraction that is not one half, so that swapping the two weights is noticed. Going from the identity to (0.5, 0.5, 0.5, 0.5) has cosine 0.5 and theta 60. At t = 0.25 the weights are sin 45 / sin 60, about 0.8164966, and sin 15 / sin 60, about 0.2988585. That gives w = 0.9659258 and x = y = z = 0.1494292.

With the weights swapped, w would be 0.2988585 plus half of 0.8164966, about 0.7071, so the new check separates the two clearly. The same case with all four signs flipped has cosine -0.5. It is the same rotation, and the second quaternion has to be negated first, so the expected numbers are identical. Running both signs in one loop covers the short way at an angle where the result is truly spherical, with the tolerance of 1e-5 that the neighbouring checks use.

The inverse is checked by multiplying it with its source in one order and comparing with the identity. For exact matrices one order implies the other, but the reverse product is cheap and also exercises Multiply with the roles exchanged. I also compare the inverse's 3x3 part with the transpose of the source's. That check does not go through Multiply at all, so a shared mistake in the multiplication cannot hide a wrong rotation. The tolerance stays at 1e-5, and the additional matrix goes through `Own`, since a copy belongs to the caller.

I considered a general helper that compares whole matrices with a tolerance. The conversion checks use `EXPECT_FLOAT_EQ` and the inverse checks use `EXPECT_NEAR`, so a shared helper would either loosen the first group or need a mode argument. Plain loops are shorter here. What these tests should pin down is therefore every component of each vector result, the yaw quadrant, the axis that each quaternion component turns about, the order of the interpolation weights, and the inverse from both sides. All expected values come from the formulas in the comments, the promises in the headers or elementary geometry.

@@ -11,6 +11,16 @@
 #include "tests/wrapper/wrapper_fixture.h"
 
 namespace {
+
+// Every component of a result counts: one that should have stayed as it was
+// is as wrong when it moves as one that never changed.
+void ExpectVector(const char* what, const TVector* v, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->x, x);
+  EXPECT_FLOAT_EQ(v->y, y);
+  EXPECT_FLOAT_EQ(v->z, z);
+}
 
 // Matrices made by Copy and Inverse belong to the caller, and the wrapper
 // has no command to free them: the tests delete theirs.
@@ -43,6 +53,10 @@
       {0, -1, 0, 90, 0},          // down: atan2(0, -1) = 180
       {1, 0, 0, 0, -90},          // level, to the right
       {0, 0, 1, 0, 0},            // straight ahead
+      {-1, 0, 0, 0, 90},          // level, to the left
+      {1, 0, -1, 0, -135},        // level, behind and to the right
+      {0, 1, 1, -45, 0},          // ahead, half way up
+      {0, -1, 1, 45, 0},          // ahead, half way down
       {0.00001f, 1000, 0, -90, -90},  // within tolerance of straight up
   };
   for (const Case& c : cases) {
@@ -58,19 +72,21 @@
   TVector* a = TVector::Create(1, 2, 3);
   TVector* b = TVector::Create(4, 5, 6);
   TVector* cross = a->Cross(b);  // (2*6 - 5*3, 3*4 - 6*1, 1*5 - 4*2)
-  EXPECT_FLOAT_EQ(cross->x, -3);
-  EXPECT_FLOAT_EQ(cross->y, 6);
-  EXPECT_FLOAT_EQ(cross->z, -3);
+  ExpectVector("cross", cross, -3, 6, -3);
   EXPECT_FLOAT_EQ(a->Dot(b), 32);
-  EXPECT_FLOAT_EQ(a->Subtract(b)->x, -3);
-  EXPECT_FLOAT_EQ(a->x, 1);  // operands unchanged
-  EXPECT_FLOAT_EQ(b->Divide(2)->z, 3);
+  ExpectVector("add", a->Add(b), 5, 7, 9);
+  ExpectVector("subtract", a->Subtract(b), -3, -3, -3);
+  ExpectVector("multiply", a->Multiply(2), 2, 4, 6);
+  ExpectVector("divide", b->Divide(2), 2, 2.5f, 3);
+  ExpectVector("a unchanged", a, 1, 2, 3);
+  ExpectVector("b unchanged", b, 4, 5, 6);
   EXPECT_FALSE(std::isfinite(a->Divide(0)->x));
   TVector* c = TVector::Create(3, 0, 4);
   c->SetLength(10);  // length 5 scaled to 10
-  EXPECT_FLOAT_EQ(c->x, 6);
-  EXPECT_FLOAT_EQ(c->z, 8);
+  ExpectVector("set length", c, 6, 0, 8);
   EXPECT_FLOAT_EQ(c->Length(), 10);
+  c->Normalize();  // the same direction, length 1
+  ExpectVector("normalize", c, 0.6f, 0, 0.8f);
   // x within tolerance, y decides.
   EXPECT_EQ(a->Compare(TVector::Create(1.00005f, 5, 0)), -1);
   EXPECT_EQ(a->Compare(TVector::Create(1, 2, 2)), 1);
@@ -79,27 +95,51 @@
 }
 
 TEST_F(ScriptMathsTest, QuaternionsBecomeMatricesAndAngles) {
-  // A quarter turn about y: m8 = 2(zx - yw) = -1, m10 = 1 - 2y^2 = 0, so
-  // yaw = atan2(-1, 0) = -90; m9 = 0 and m1 = 0 give pitch and roll 0.
-  float pitch = 1, yaw = 1, roll = 1;
-  TQuaternion::QuatToEuler(0.7071068f, 0, 0.7071068f, 0, &pitch, &yaw, &roll);
-  EXPECT_NEAR(yaw, -90.0f, 1e-4f);
-  EXPECT_EQ(pitch, 0.0f);
-  EXPECT_EQ(roll, 0.0f);
+  // Turns about y: m8 = 2(zx - yw) = -2yw, m10 = 1 - 2y^2 and
+  // yaw = atan2(m8, m10); m9 = 0 and m1 = 0 give pitch and roll 0.
+  struct Turn {
+    float w, y, yaw;
+  };
+  const Turn turns[] = {
+      {1, 0, 0},
+      {0.9238795f, 0.3826834f, -45},
+      {0.7071068f, 0.7071068f, -90},   // atan2(-1, 0)
+      {0.3826834f, 0.9238795f, -135},  // m8 and m10 both negative
+      {0.7071068f, -0.7071068f, 90},   // the other way round
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw);
+    float pitch = 1, yaw = 1, roll = 1;
+    TQuaternion::QuatToEuler(turn.w, 0, turn.y, 0, &pitch, &yaw, &roll);
+    EXPECT_NEAR(yaw, turn.yaw, 1e-4f);
+    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(roll, 0.0f);
+  }
 
   // A matrix made only by construction has no engine matrix to copy.
   EXPECT_EQ(host::New<TMatrix>()->Copy(), nullptr);
   TPivot* pivot = TPivot::CreatePivot(nullptr);
   TMatrix* grid = Own(pivot->mat->Copy());
-  grid->Rotate(10, 20, 30);
-  grid->SetTranslate(5, 0.00005f, 7);
-  TQuaternion::QuatToMat(1, 0, 0, 0, grid);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(grid->grid[4 * r + c], r == c ? 1.0f : 0.0f);
-  }
-  EXPECT_FLOAT_EQ(grid->grid[12], 5);
-  EXPECT_EQ(grid->grid[13], 0.0f);  // strictly inside the tolerance
-  EXPECT_FLOAT_EQ(grid->grid[14], 7);
+  // No turn, then the half turns about x, y and z: diagonal matrices, the
+  // same in either sense of rotation.
+  struct Diagonal {
+    float w, x, y, z, m0, m5, m10;
+  };
+  const Diagonal diagonals[] = {
+      {1, 0, 0, 0, 1, 1, 1},
+      {0, 1, 0, 0, 1, -1, -1},
+      {0, 0, 1, 0, -1, 1, -1},
+      {0, 0, 0, 1, -1, -1, 1},
+  };
+  for (const Diagonal& d : diagonals) {
+    SCOPED_TRACE(testing::Message() << d.w << "," << d.x << "," << d.y << "," << d.z);
+    grid->Rotate(10, 20, 30);
+    grid->SetTranslate(5, 0.00005f, 7);
+    TQuaternion::QuatToMat(d.w, d.x, d.y, d.z, grid);
+    const float expected[16] = {d.m0, 0, 0, 0, 0, d.m5, 0, 0, 0, 0, d.m10, 0, 5, 0, 7, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(grid->grid[i], expected[i]) << i;
+    EXPECT_EQ(grid->grid[13], 0.0f);  // strictly inside the tolerance
+  }
 }
 
 TEST_F(ScriptMathsTest, SlerpTakesTheShortWayAndCopiesEqualInputs) {
@@ -124,6 +164,16 @@
   TQuaternion::Slerp(1, 0, 0, 0, 0, 0, 1, 0, &w, &x, &y, &z, 1.0f);
   EXPECT_NEAR(w, 0.0f, 1e-5f);
   EXPECT_NEAR(y, -1.0f, 1e-5f);
+  // A third of a turn about (1, 1, 1), cosine 0.5: theta = 60, and at 0.25
+  // k1 = sin 45 / sin 60, k2 = sin 15 / sin 60. With every sign flipped it
+  // is the same rotation and gives the same.
+  for (float s : {0.5f, -0.5f}) {
+    EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, s, s, s, s, &w, &x, &y, &z, 0.25f), 0);
+    EXPECT_NEAR(w, 0.9659258f, 1e-5f);
+    EXPECT_NEAR(x, 0.1494292f, 1e-5f);
+    EXPECT_NEAR(y, 0.1494292f, 1e-5f);
+    EXPECT_NEAR(z, 0.1494292f, 1e-5f);
+  }
 }
 
 TEST_F(ScriptMathsTest, InverseTimesSourceIsTheIdentity) {
@@ -138,6 +188,14 @@
   TMatrix* product = Own(inverse->Copy());
   product->Multiply(source);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product->grid[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+  // The same from the other side.
+  TMatrix* reverse = Own(source->Copy());
+  reverse->Multiply(inverse);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(reverse->grid[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+  // Without Multiply: a rotation's inverse is its transpose.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inverse->grid[4 * r + c], source->grid[4 * c + r], 1e-5f);
+  }
   // GetInverse writes the same into its argument and gives this handle.
   TMatrix* out = Own(pivot->mat->Copy());
   EXPECT_EQ(source->GetInverse(out), source);
